The bridge client cannot reach a socket whose path does not fit in `sun_path`. The connect gives up before it creates a socket, and the caller gets the same refusal as for a bridge that is not running. The bridges directory can be set through `QUARRO_BRIDGES`, so a deeply nested directory is enough to make its bridges unreachable, even if they are listening.

Please make the connect work when it is the directory part that makes the path too long. Paths that fit today should connect as they do now, and a path that still cannot be expressed should keep failing as refused.

`connect_unix` copies the path straight into `address.sun_path`, and before that it returns an invalid descriptor if `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path accepted is 107 bytes plus its terminating NUL. The check itself is right, because the kernel structure has no room for more. What is missing is another way to name the same socket when the check fails.

This matters because the directory is not fixed. `BridgeSettings` has a default `bridges_directory` of 39 bytes, which leaves plenty of room, but `QUARRO_BRIDGES` can replace it with something much deeper, such as a directory inside a test or build tree. A server can still listen there, for instance by binding a relative name from inside the directory. The client then reports `refused`, which the header describes as a socket or connect error, although neither call was made.

The limit applies only to the string in `sun_path`, not to the file it leads to. On Linux I can open the parent directory and name the socket through `/proc/self/fd/<n>/<name>`, which the kernel resolves to the same file. The directory part then shrinks to a short prefix, however long it was. `O_PATH` suits this descriptor: the directory is only a starting point for the lookup, so no read permission on it is required. `O_CLOEXEC` matches the `SOCK_CLOEXEC` already used for the socket.

The obvious alternative is to change into the directory and connect by relative name. The working directory belongs to the whole process, though, and the header says that this connect runs on a detached worker thread, so other threads would see their relative paths move. A temporary symlink with a short name would also work, but it needs a writable place and a cleanup step that an abandoned worker could carry out long after the caller has left. The descriptor needs neither, and `UniqueFd` closes it.

I want the detour only as a fallback. A path that fits is still copied directly, so it needs no extra descriptor and does not depend on `/proc` being mounted. Both cases need the same length check and copy, so I put these in `fill_name`, which returns false when the path does not fit. `socket_address` calls it first with the path as given, and a second time with the shortened form only if the first call fails.

Lifetime is the part that is easy to get wrong. The shortened name means something only while the directory descriptor is open, because the number in it could otherwise refer to nothing or to a different file. For that reason `SocketAddress` carries the descriptor together with the `sockaddr_un`, and `connect_unix` holds the whole object until it returns, which is after `::connect` has finished. Once the socket is connected it no longer needs the directory, so closing the descriptor at that point is harmless.

Take a path of 120 bytes whose directory part, with its final slash, is 110 bytes and whose file name is `build.sock`. Today 120 is not below 108, so the function returns an invalid descriptor at once. With the fallback, and supposing the directory is opened as descriptor 7, the name becomes `/proc/self/fd/7/build.sock`, which is 26 bytes, and the connect goes ahead. By contrast, `/var/lib/opencode-agent/coding/.bridges/a.sock` is 46 bytes, so it is copied into `sun_path` unchanged both before and after.

Some long paths still fail, and they should give the same invalid descriptor as now. A path without any slash has no directory part to replace. A directory that does not exist or cannot be opened ends the attempt before a socket is created. A very long file name also remains too long: with a one-digit descriptor the prefix and the slash take 16 bytes, which leaves 91 for the name. The second length check catches that case, so nothing is truncated. Opening the directory could hang on a bad mount, but it happens inside `connect_unix`, so it should be covered by the same wait as the connect itself.

A test should bind a listener in a directory deep enough to push the full path past 107 bytes, using a relative name or a descriptor path to bind it, and check that `connect_with_timeout` returns a valid socket. Paths of exactly 107 and 108 bytes would pin the boundary between the direct copy and the fallback. A long path into a missing directory, and one with an overlong file name, should both still give `refused`. The signature and the `ConnectFailure` values do not change, so `exchange_with_bridge` needs no adjustment.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,9 @@
 namespace mcp {
 namespace {
 
+// An open directory of this process, by descriptor number, can begin a path here.
+constexpr char k_open_files_prefix[] = "/proc/self/fd/";
+
 // One-shot channel from the worker to the waiting caller. Whoever comes second
 // (the worker with its socket, or the caller giving up) sees the other's mark.
 struct ConnectChannel {
@@ -24,15 +29,48 @@
     std::string path;
 };
 
+// A name for connect, with the directory it may lead through. The name is good
+// only as long as that directory is open.
+struct SocketAddress {
+    sockaddr_un name{};
+    support::UniqueFd directory;  // invalid when `name` is the path itself
+};
+
+// Puts `path` into `name`; false when it does not fit with its final NUL.
+bool fill_name(sockaddr_un& name, const std::string& path) {
+    if (path.size() >= sizeof name.sun_path) return false;
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, path.data(), path.size());
+    return true;
+}
+
+// The address of the socket at `path`. When the path is too long for sun_path,
+// its directory is opened and named by descriptor, so only the file name counts.
+std::optional<SocketAddress> socket_address(const std::string& path) {
+    SocketAddress address;
+    if (fill_name(address.name, path)) return address;
+
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string directory = path.substr(0, slash + 1);
+    address.directory =
+        support::UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory) return std::nullopt;
+    const std::string short_path =
+        k_open_files_prefix + std::to_string(address.directory.get()) + path.substr(slash);
+    if (!fill_name(address.name, short_path)) return std::nullopt;
+    return address;
+}
+
 support::UniqueFd connect_unix(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return {};
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // Kept until the return: connect may have to go through its directory.
+    const std::optional<SocketAddress> address = socket_address(path);
+    if (!address) return {};
     support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    // The address is a sockaddr_un; connect takes it through the generic type.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The name is a sockaddr_un; connect takes it through the generic type.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->name),
+                  sizeof address->name) != 0) {
         return {};
     }
     return fd;
